The counting semaphore tests claim more than they establish. The negative count is only tried from -1, where a post that adds one unit and a post that resets the count to 0 give the same result, although the documented rule is that as many posts as the count is below zero bring it to 0. The test with held waiters says that both are woken and held in a known order, but it neither fixes their order of arrival nor confirms that they are held before it goes on. Please make the tests establish both, and keep every existing check.

The negative-count test creates its semaphore with `make(-1)`. That is the one negative start at which two different behaviours cannot be told apart. A post that adds one unit takes -1 to 0, and so does a faulty post that resets any negative count to 0. The documented contract of the creation call is that, for a count below 0, that many posts bring it to 0, and a start at -1 cannot check the "that many" part.

A start at -3 separates the two. With a correct post the count reads -2, -1 and 0 after the first three posts. With the faulty one it reads 0 after the first post, so a comparison with -2 fails immediately. If only the final state were checked, a reset followed by two ordinary additions would end at 2 instead of 0, but the failure would say little about which post went wrong. I therefore want the count read after each post.

The other weakness is in the test with the gates. Its comment says that both waiters are held after they wake, so that four posts can be made while neither has returned. Between the last post and `gates[0].open = true`, however, nothing looks at whether either thread has come back from its wait. The second waiter may still be asleep when the test starts to reason about it as held. The test also starts `first` and `second` back to back and waits only for a total of 2, so either of them can arrive first. The later message that "the second is before it" describes a position that the test never arranges in full.

For the negative count I prefer a separate test to changing `make(-1)` into `make(-3)`. The start at -1 is a boundary case worth keeping, and running the existing body over several starts would indent and rewrite checks that are fine as they are. The new test parks one waiter, confirms that it is counted, and then posts three times. After each post it expects no handoff, the exact count, a 30 ms wait by the main thread that times out, and one remaining waiter. The fourth post serves that waiter, and a wait with time-out 0 then has to time out, because no unit is left.

For the gates, `Gate` already records in `reached` that a thread has come back from its wait, so nothing new is needed in the wait script. A small helper polls that flag through `waitFor`, just as the existing helper polls the waiter count. A fixed sleep after the posts would be simpler, but it would be a guess that fails on a slow machine and wastes time on a fast one. Polling ends as soon as the state is there, and it reports a failure if the state never comes. The flag stays set after the gate opens, so the helper only proves that a thread is held if it is called before the opening. That is where I call it.

The order of arrival needs one more step: the test waits for a count of 1 before it starts `second`. The library probably raises the waiter count under the semaphore's mutex just before it sleeps, since `peek` reads the field under that same mutex. Seeing 1 then means that the first thread has its place in the queue.

With both threads at their gates the waiter count must still be 2, because a held thread has not yet run the code that gives its place up. After the first gate opens and `first` is joined it must be 1. When `second` and `third` have been joined as well it must be 0. These three values make the accounting explicit: of the four posted units, three go to waiters and the fourth is left for a caller that comes after all of them have gone. The next-to-last wait with time-out 0, which expects `ZAT_OK`, then shows what it is meant to show.

I considered checking `handoff` and `count` while both waiters are held. How the four units are divided between those two fields is a matter of the library's internals that the contract does not promise, so I leave them out of this test. In the negative-count test both fields are safe to read: the posts that only fill the count up hand nothing over, and the count is defined as the available units.

The comment at the top of the source describes what is checked and which helpers exist, so it has to mention the rise by one and the new helper. The comment above the two waiters also has to give the reason for the staggered start. Only the tests change. The documented behaviour of the semaphore already meets the new expectations, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the counting semaphore from several threads. It checks that a negative starting count must
- * be posted above zero before a waiter is served, and that each posted unit reaches exactly one
- * waiter or a later caller. make creates a semaphore and waiters polls its waiter count. Gate and
+ * Tests the counting semaphore from several threads. It checks that a negative starting count
+ * rises by one with each post and must be posted above zero before a waiter is served, and that
+ * each posted unit reaches exactly one waiter or a later caller. make creates a semaphore, waiters
+ * polls its waiter count and held polls whether a thread has come to its gate. Gate and
  * condWaitScript hold each woken thread right after its wait, so the test fixes the order in which
  * the threads go on.
  */
@@ -24,6 +25,12 @@
     return waitersReach(recordOf<OswCountSem>(semaphore), count);
 }
 
+// Waits until a thread has come back from its wait and stands at its gate. The gate must still be
+// shut, as it remembers a thread that has passed.
+bool held(const Gate& gate) {
+    return waitFor([&gate] { return bool{gate.reached}; });
+}
+
 TEST(CountSem, ANegativeCountIsFilledUpBeforeAnyoneIsServed) {
     const ZatCountSem semaphore = make(-1);
     EXPECT_EQ(zatOSWWaitCountSem(semaphore, 0), ZAT_TIMED_OUT);
@@ -43,6 +50,28 @@
     EXPECT_EQ(zatOSWDeleteCountSem(semaphore), ZAT_OK);
 }
 
+TEST(CountSem, EachPostRaisesANegativeCountByOne) {
+    const ZatCountSem semaphore = make(-3);
+    EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::count), -3);
+    Worker waiter([=] { return zatOSWWaitCountSem(semaphore, 5000); });
+    EXPECT_TRUE(waiters(semaphore, 1));
+    // From -1, a post that adds one unit and a post that sets the count to 0 look the same. From
+    // -3, the first three posts must lead over -2 and -1 to 0, and none of them serves the waiter
+    // or the main thread.
+    for (int32_t count = -2; count <= 0; ++count) {
+        EXPECT_EQ(zatOSWPostCountSem(semaphore), ZAT_OK);
+        EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::handoff), 0u) << count;
+        EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::count), count);
+        EXPECT_EQ(zatOSWWaitCountSem(semaphore, 30), ZAT_TIMED_OUT) << count;
+        EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::waiters), 1) << count;
+    }
+    // The fourth post brings the only unit, and the waiter takes it.
+    EXPECT_EQ(zatOSWPostCountSem(semaphore), ZAT_OK);
+    EXPECT_EQ(waiter.join(), ZAT_OK);
+    EXPECT_EQ(zatOSWWaitCountSem(semaphore, 0), ZAT_TIMED_OUT);
+    EXPECT_EQ(zatOSWDeleteCountSem(semaphore), ZAT_OK);
+}
+
 TEST(CountSem, GivesEachUnitOnceToAWaiterOrLater) {
     const ZatCountSem semaphore = make(2);
     EXPECT_EQ(zatOSWWaitCountSem(semaphore, 0), ZAT_OK);
@@ -55,14 +84,21 @@
         };
     };
     // Both waiters are held at their gates after they wake, so four posts can be made while
-    // neither has returned.
+    // neither has returned. The second starts only once the first waits, which fixes the order of
+    // their arrival.
     Worker first(waiter(gates[0]));
+    EXPECT_TRUE(waiters(semaphore, 1));
     Worker second(waiter(gates[1]));
     EXPECT_TRUE(waiters(semaphore, 2));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(zatOSWPostCountSem(semaphore), ZAT_OK);
+    // The posts have woken both, and neither has given its place up yet.
+    EXPECT_TRUE(held(gates[0]));
+    EXPECT_TRUE(held(gates[1]));
+    EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::waiters), 2);
     gates[0].open = true;
     EXPECT_EQ(first.join(), ZAT_OK);
+    EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::waiters), 1);
     // While the second waiter is still held, a wait without time-out fails. The third waiter,
     // started afterwards, is served from the units already posted. In all, the four posts serve
     // four takers.
@@ -72,6 +108,8 @@
     gates[1].open = true;
     EXPECT_EQ(second.join(), ZAT_OK);
     EXPECT_EQ(third.join(), ZAT_OK) << "no post woke it";
+    // All three waiters have gone, so the fourth unit is left for a caller that comes later.
+    EXPECT_EQ(peek(recordOf<OswCountSem>(semaphore), &OswCountSem::waiters), 0);
     EXPECT_EQ(zatOSWWaitCountSem(semaphore, 0), ZAT_OK);
     EXPECT_EQ(zatOSWWaitCountSem(semaphore, 0), ZAT_TIMED_OUT);
     EXPECT_EQ(zatOSWDeleteCountSem(semaphore), ZAT_OK);
